In the split rule pass test where two rules come due during an unfinished pass, the facts about "often" and "seldom" are scattered. Each rule repeats the same registration, and its expected number of passes appears only far below, paired by hand with its counts. Keep each rule's label, interval, expected passes and counts together and state the shared parts once. The existing checks must stay as strict.

The test registers two periodic rules, "often" with interval 0.3 and "seldom" with interval 0.5. The two `register_abm` calls differ only in label, interval and the map they increment. After the world is stepped for 3.05 seconds, the check loop walks a list of `std::pair` values that joins `&often` to 10 and `&seldom` to 6. The interval that explains the number 10 is therefore in one place and the 10 itself in another, with a comment repeating both pass counts. Someone changing an interval has to find and match all of these by hand.

I want one small record per rule, holding the label, the interval, the number of passes expected and the counts by block. An array of two such records then drives both the registration and the checks. The type stays local to this test because nothing else needs a pass count. A helper on `DirtWorld` that takes a label, an interval and a map would remove the repeated lambda, but the expected passes would still be paired with the maps further down, which is the more error-prone half of the problem.

The check loop also spells out `passes * 512` three times and `(passes - 1) * 512` twice. I name these two totals once per rule: the count of a block that the last pass has reached, and the count of one that it has not reached yet. The 512 deserves a short explanation too: `DirtWorld w(2)` gives each block two dirt layers, each 16 by 16 cells, and with chance 1 a pass acts on every one of them.

For "often", the present expressions allow a block count of 5120 or 4608, require 5120 for the first block in the map and 4608 for the last one. The new names hold the same values, since 10 times 512 is 5120 and subtracting 512 gives 4608. For "seldom", the pair is 3072 and 2560 in both forms. The size check against 64 blocks, the check that counts never rise in block order and the failure messages all stay as they are, so a lost or repeated block still fails the test.

The one thing to be careful about is lifetime. The rule actions run during `w.server.step(3.05)`, long after the registration loop has ended, so each action must refer to the array element and not to a copy. Iterating by reference and capturing that reference does this, because the array lives until the end of the test and never moves its elements. The order in the array keeps "often" registered before "seldom", as it is now. No new test case is needed, because the existing checks already pin down the behaviour and only the way their inputs are laid out changes.

@@ -72,28 +72,34 @@
 TEST(SplitRulePass, RulesComingDueWhileAPassIsUnfinishedMissNoBlockAndRepeatNone) {
   DirtWorld w(2);
   // Every cell of a block is acted on in the same passes: counted by block.
-  std::map<Pos, int> often, seldom;
-  w.world.register_abm({"often", {"t:dirt"}, {}, 0.3, 1, true, [&](const Pos& p, const Node&) {
-                          ++often[node_to_block(p)];
-                        }});
-  w.world.register_abm({"seldom", {"t:dirt"}, {}, 0.5, 1, true, [&](const Pos& p, const Node&) {
-                          ++seldom[node_to_block(p)];
-                        }});
+  struct CountedRule {
+    const char* label;
+    double interval;
+    int passes; // how many times it comes due in the 3.05 seconds stepped below
+    std::map<Pos, int> counts;
+  };
+  CountedRule counted[] = {{"often", 0.3, 10, {}}, {"seldom", 0.5, 6, {}}};
+  for (CountedRule& rule : counted)
+    w.world.register_abm({rule.label, {"t:dirt"}, {}, rule.interval, 1, true, [&rule](const Pos& p, const Node&) {
+                            ++rule.counts[node_to_block(p)];
+                          }});
   // A pass of both rules takes about 16 steps, one rule's 8: each pass is
   // still unfinished when the next comes due, 2 or 3 steps later.
   w.server.step(3.05);
   ASSERT_TRUE(w.rules().pass_unfinished());
-  // "often" came due 10 times, "seldom" 6 times; every pass but the last was
-  // finished, and the last went over the first blocks in block order.
-  for (auto [counts, passes] : {std::pair{&often, 10}, std::pair{&seldom, 6}}) {
-    ASSERT_EQ(counts->size(), 64u);
-    int previous = passes * 512;
-    for (const auto& [block, n] : *counts) {
-      EXPECT_TRUE(n == passes * 512 || n == (passes - 1) * 512) << pos_to_string(block) << " " << n;
+  // Every pass of a rule but the last was finished, and the last went over
+  // the first blocks in block order.
+  for (const CountedRule& rule : counted) {
+    // A pass acts on 512 cells of a block: 2 layers of 16x16 dirt.
+    const int reached = rule.passes * 512, not_reached = reached - 512;
+    ASSERT_EQ(rule.counts.size(), 64u);
+    int previous = reached;
+    for (const auto& [block, n] : rule.counts) {
+      EXPECT_TRUE(n == reached || n == not_reached) << pos_to_string(block) << " " << n;
       EXPECT_LE(n, previous) << "the blocks of an unfinished pass come first";
       previous = n;
     }
-    EXPECT_EQ(counts->begin()->second, passes * 512) << "the last pass began";
-    EXPECT_EQ(counts->rbegin()->second, (passes - 1) * 512) << "the last pass is unfinished";
+    EXPECT_EQ(rule.counts.begin()->second, reached) << "the last pass began";
+    EXPECT_EQ(rule.counts.rbegin()->second, not_reached) << "the last pass is unfinished";
   }
 }
